Adding a triangle batch to an open mode-1 object is neither all-or-nothing nor well spread over the workers. If memory runs out partway through a batch, the object keeps some of that batch's arrays and lacks others, so later faces no longer line up with their corners and materials. Large batches also start a separate parallel run for nearly every array, and indexed ones are first scanned on one thread. A batch should go in completely or leave the object as it was, with fewer parallel runs and no serial scan. Accepted geometry, refusals and warning texts stay the same.

A batch of triangles ends up in six arrays of the open `ms::Mesh`: `points`, `normals`, `m_uv[0]`, `indices`, `material_ids` and `counts`. At present each array is grown and filled before the next one is touched. `appendVertices` handles positions, then normals, then uvs. After that come the indices, and `appendFaces` finishes with the material ids and the corner counts. I see two weaknesses in this arrangement, and both come from the same habit of treating one batch as a series of independent appends.

The first weakness is consistency. Every `extend` calls `resize`, which can throw `std::bad_alloc`, and `session_->materialId` can probably throw too, because it may have to store a new key. By then the vertices and indices are already in the mesh, and nothing takes them out again. The object stays open on its thread, so a caller that catches the exception and carries on builds on top of a half-appended batch.

A small example shows the damage. Suppose the object holds one triangle, so it has 3 points, 3 indices, 1 material id and 1 count. A second batch of 2 triangles arrives through `addTriangles`, and the resize of `counts` fails. The mesh is then left with 9 points, 9 indices, 3 material ids and still 1 count. A third batch of one triangle brings it to 12 indices and 2 counts. Those 2 counts cover only the first 6 corners, so the third batch's triangle lies outside what `counts` describes.

Normals suffer in a similar way. If the failure falls between positions and normals, `points` is longer than `normals`. The comment in `appendVertices` says that normals which do not count the points are dropped when the object is finished. One failed batch can therefore cost the whole object its normals, including those of batches that went in correctly.

The second weakness is how the work is spread. Take a batch of 100,000 triangles with normals and uvs. It calls `forSlices` for 300,000 positions, 300,000 normals, 300,000 uvs, 300,000 indices, 100,000 material ids and 100,000 counts. That is six separate runs, each waiting for its slowest slice, and a seventh call covers the uv backfill even when it has no elements. `addIndexedTriangles` additionally runs `std::any_of` over all indices on the calling thread before any parallel work begins.

For consistency I want a scope object that records the six sizes before the first array grows and cuts the arrays back in its destructor unless the batch is kept. `BatchScope` does that, and `keep` is called only after `appendFaces` has returned. In the example above, the failed second batch leaves 3 points, 3 indices, 1 material id and 1 count, and the third batch then yields 6 points, 6 indices, 2 material ids and 2 counts, all of which agree. The exception still reaches the caller, so only the state left behind differs.

The other option is to reserve room in all six arrays up front, so that the later resizes cannot fail. I decide against it for two reasons. Reserving exactly the needed size for each batch could defeat whatever growth policy `resize` has and make many small batches copy their elements over and over. It would also do nothing for a failure inside `materialId`. Cutting back works wherever the exception comes from, and shrinking an array that owns its storage should not allocate; that property of `resize` is worth a quick check, because the cut happens in a destructor.

For the spreading, the vertex arrays share one count, so they can share one run. `appendVertices` first takes room in every array it needs, then a single `forSlices` call copies positions, normals and uvs for each slice. The three output pointers belong to three different arrays, so growing one does not invalidate another. `appendFaces` does the same with its two arrays, which both have one element per triangle. The indices keep a run of their own because their count differs from the vertex count in the indexed case. For the 100,000-triangle batch this leaves three runs with elements instead of six.

I keep the signatures of `appendVertices` and `appendFaces`, since both are declared in the class. Merging the indices into the vertex run for `addTriangles` would need another parameter on a declared member or a second copy of the vertex code, and saving one more run does not justify either.

Once a batch can be undone, the index check no longer has to come before the copy. `appendIndices` offsets and checks each index in the same parallel loop, and an atomic flag collects a failure from any slice. If an index lies outside the batch's vertices, the function returns false, the same warning is logged, and the scope cuts the indices back. For `indices` of {0, 1, 5} with 3 vertices, the present code refuses the batch before touching the mesh. The new code grows `indices` by 3 and then shortens it by 3, so the contents afterwards are the same. The cost is that a bad batch is read to its end and may leave spare capacity, which I accept because refusals should be rare.

The check itself becomes a single unsigned comparison. This is safe only because the vertex count has already been limited to `MaxVertices`, the largest `int`: a negative index converted to `std::uint32_t` is at least 2^31 and so always fails the test. The limit must therefore stay ahead of the copy, as must the tests for a negative index count, a count that is not a multiple of 3, and missing positions. The indices also have to be appended before `appendFaces` runs. A refused batch does not request a material id today, and ids are given out in order of first request, so asking for one too early would shift the numbering of later materials.

The uv rules need care as well. When uvs arrive for the first time, earlier points must still receive (0, 0), and this happens today even if the arriving batch is empty. I therefore keep the backfill ahead of the early return for a count of 0. That early return also keeps `memcpy` away from the null arrays an empty batch may carry. A batch without uvs still gets zeros when the set already has entries, and it leaves the set empty otherwise.

Tests should pin down the accepted results first: mixed batches with and without uvs, an empty batch that carries uvs after one that has none, and an indexed batch larger than `ParallelGrain`, so that more than one slice probably takes part. For refusals, a large batch whose only bad index is the last one should leave all six arrays at their earlier sizes and must not use up a material id. A negative index deserves its own case because of the unsigned comparison.

The cut-back after an exception is harder to provoke. A session whose `materialId` throws would exercise it, since that method is virtual in `OrvelSync` and `OrvelSceneLink` overrides it without marking it final. The test would add one good batch, let the next one throw, add a third, and compare the mesh with one built from the first and third batches alone. That covers the property I care about most: a batch that fails leaves no trace in the geometry.

@@ -1,11 +1,12 @@
 // Mode-1 geometry: objects are built per thread and per adapter, their matrices either kept as
 // the transform or baked into the vertices, and finished objects and instances go to the
-// session's entity manager.
+// session's entity manager. A batch of triangles goes into its object whole or not at all.
 #include "scenelink/SceneLinkAdapter.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -76,8 +77,9 @@
 // Below this many elements a parallel slice costs more than it saves.
 constexpr std::size_t ParallelGrain = 16384;
 
-// Room for count more elements; where they go. Large runs are filled in parallel slices: first
-// touch of fresh memory is most of the cost, and it is spread over the workers.
+// Room for count more elements; where they go. The caller fills them, large runs in parallel
+// slices: first touch of fresh memory is most of the cost, and it is spread over the workers.
+// Arrays of the same count share one run, so that a batch waits for its workers only a few times.
 template <class T>
 T* extend(mu::CopyOnWriteArray<T>& array, std::size_t count) {
     const std::size_t base = array.size();
@@ -86,16 +88,9 @@
 }
 
 template <class T>
-void appendCopy(mu::CopyOnWriteArray<T>& array, const float* values, std::size_t count) {
-    // An empty batch may come with null arrays, and memcpy takes no null address even for no
-    // bytes.
-    if (count == 0)
-        return;
-    T* out = extend(array, count);
+void copySlice(T* out, const float* values, std::size_t begin, std::size_t end) {
     const auto* in = reinterpret_cast<const unsigned char*>(values);
-    forSlices(count, ParallelGrain, [&](std::size_t begin, std::size_t end) {
-        std::memcpy(out + begin, in + begin * sizeof(T), (end - begin) * sizeof(T));
-    });
+    std::memcpy(out + begin, in + begin * sizeof(T), (end - begin) * sizeof(T));
 }
 
 template <class T>
@@ -115,6 +110,67 @@
             out[i] = static_cast<std::int32_t>(first + i);
     });
 }
+
+// A batch's indices, moved up by first, after the array's elements. False when one of them is
+// outside the batch's vertices (MaxVertices at most); the array has grown all the same, and the
+// caller cuts it back.
+bool appendIndices(mu::CopyOnWriteArray<std::int32_t>& array, std::size_t first,
+                   std::size_t vertices, const std::int32_t* indices, std::size_t count) {
+    std::int32_t* out = extend(array, count);
+    std::atomic<bool> allInside{true};
+    forSlices(count, ParallelGrain, [&](std::size_t begin, std::size_t end) {
+        bool inside = true;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int32_t index = indices[i];
+            // As an unsigned number a negative index is above every vertex count.
+            inside &= static_cast<std::uint32_t>(index) < vertices;
+            out[i] = static_cast<std::int32_t>(first + static_cast<std::size_t>(index));
+        }
+        if (!inside)
+            allInside.store(false, std::memory_order_relaxed);
+    });
+    return allInside.load(std::memory_order_relaxed);
+}
+
+// One batch on its way into a mesh. Unless it is kept, the arrays a batch grows are cut back to
+// what they held before: a refused batch, or one that an exception ends, leaves no elements.
+class BatchScope {
+public:
+    explicit BatchScope(ms::Mesh& mesh)
+        : mesh_(mesh),
+          points_(mesh.points.size()),
+          normals_(mesh.normals.size()),
+          uvs_(mesh.m_uv[0].size()),
+          indices_(mesh.indices.size()),
+          materialIds_(mesh.material_ids.size()),
+          counts_(mesh.counts.size()) {}
+    ~BatchScope() {
+        if (kept_)
+            return;
+        mesh_.points.resize(points_);
+        mesh_.normals.resize(normals_);
+        mesh_.m_uv[0].resize(uvs_);
+        mesh_.indices.resize(indices_);
+        mesh_.material_ids.resize(materialIds_);
+        mesh_.counts.resize(counts_);
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // The batch is complete: its elements stay.
+    void keep() { kept_ = true; }
+
+private:
+    ms::Mesh& mesh_;
+    // Elements per array before the batch.
+    std::size_t points_;
+    std::size_t normals_;
+    std::size_t uvs_;
+    std::size_t indices_;
+    std::size_t materialIds_;
+    std::size_t counts_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -201,26 +257,42 @@
 
 void SceneLinkAdapter::appendVertices(ms::Mesh& mesh, std::size_t count, const float* positions,
                                       const float* normals, const float* uvs) {
-    const std::size_t base = mesh.points.size();
-    appendCopy(mesh.points, positions, count);
+    // The uv set is empty or counts the points: vertices without uvs of their own get (0, 0)
+    // once some batch had uvs. Points of earlier batches get theirs here.
+    auto& uv = mesh.m_uv[0];
+    if (uvs != nullptr)
+        appendFilled(uv, mesh.points.size() - uv.size(), mu::float2{0, 0});
+    // An empty batch may come with null arrays, and memcpy takes no null address even for no
+    // bytes.
+    if (count == 0)
+        return;
+
+    // Every array takes its room first, then one run fills them together.
+    const bool extendsUvs = uvs != nullptr || !uv.empty();
+    mu::float3* pointsOut = extend(mesh.points, count);
     // Normals that end up not counting the points are dropped when the object is finished.
-    if (normals != nullptr)
-        appendCopy(mesh.normals, normals, count);
-    // The uv set is empty or counts the points: vertices without uvs of their own get (0, 0)
-    // once some batch had uvs.
-    auto& uv = mesh.m_uv[0];
-    if (uvs != nullptr) {
-        appendFilled(uv, base - uv.size(), mu::float2{0, 0});
-        appendCopy(uv, uvs, count);
-    } else if (!uv.empty()) {
-        appendFilled(uv, count, mu::float2{0, 0});
-    }
+    mu::float3* normalsOut = normals != nullptr ? extend(mesh.normals, count) : nullptr;
+    mu::float2* uvsOut = extendsUvs ? extend(uv, count) : nullptr;
+    forSlices(count, ParallelGrain, [&](std::size_t begin, std::size_t end) {
+        copySlice(pointsOut, positions, begin, end);
+        if (normalsOut != nullptr)
+            copySlice(normalsOut, normals, begin, end);
+        if (uvs != nullptr)
+            copySlice(uvsOut, uvs, begin, end);
+        else if (uvsOut != nullptr)
+            std::fill(uvsOut + begin, uvsOut + end, mu::float2{0, 0});
+    });
 }
 
 void SceneLinkAdapter::appendFaces(ms::Mesh& mesh, const std::u16string& material,
                                    std::size_t triangles) {
-    appendFilled(mesh.material_ids, triangles, std::int32_t{session_->materialId(material)});
-    appendFilled(mesh.counts, triangles, std::int32_t{3});
+    const std::int32_t id = session_->materialId(material);
+    std::int32_t* idsOut = extend(mesh.material_ids, triangles);
+    std::int32_t* countsOut = extend(mesh.counts, triangles);
+    forSlices(triangles, ParallelGrain, [&](std::size_t begin, std::size_t end) {
+        std::fill(idsOut + begin, idsOut + end, id);
+        std::fill(countsOut + begin, countsOut + end, std::int32_t{3});
+    });
 }
 
 void SceneLinkAdapter::addTriangles(const std::u16string& material, std::uint32_t n,
@@ -235,9 +307,11 @@
         spdlog::warn("addTriangles: batch of {} triangles refused for {}", n, mesh->path);
         return;
     }
+    BatchScope batch(*mesh);
     appendVertices(*mesh, vertices, positions, normals, uvs);
     appendSequence(mesh->indices, base, vertices);
     appendFaces(*mesh, material, n);
+    batch.keep();
 }
 
 void SceneLinkAdapter::addIndexedTriangles(const std::u16string& material,
@@ -254,23 +328,26 @@
         return;
     const std::size_t base = mesh->points.size();
     const std::size_t vertices = vertexCount;
-    const auto outside = [&](std::int32_t index) {
-        return index < 0 || static_cast<std::size_t>(index) >= vertices;
+    const auto warnRefused = [&] {
+        spdlog::warn("addIndexedTriangles: batch of {} vertices and {} indices refused for {}",
+                     vertexCount, indexCount, mesh->path);
     };
     if (indexCount < 0 || indexCount % 3 != 0 || (positions == nullptr && vertices != 0) ||
-        vertices > MaxVertices - base || std::any_of(indices, indices + indexCount, outside)) {
-        spdlog::warn("addIndexedTriangles: batch of {} vertices and {} indices refused for {}",
-                     vertexCount, indexCount, mesh->path);
+        vertices > MaxVertices - base) {
+        warnRefused();
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(indexCount);
+    BatchScope batch(*mesh);
+    // The indices are checked while they are copied, so they go first: a batch refused here has
+    // copied no vertices and asked for no material id.
+    if (!appendIndices(mesh->indices, base, vertices, indices, count)) {
+        warnRefused();
         return;
     }
     appendVertices(*mesh, vertices, positions, normals, uvs);
-    const std::size_t count = static_cast<std::size_t>(indexCount);
-    std::int32_t* out = extend(mesh->indices, count);
-    forSlices(count, ParallelGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            out[i] = static_cast<std::int32_t>(base + static_cast<std::size_t>(indices[i]));
-    });
     appendFaces(*mesh, material, count / 3);
+    batch.keep();
 }
 
 void SceneLinkAdapter::commitMeshes() {
